The "last blocks" list at the end of the register report can come out nearly empty, or completely empty, after a very long run. If the guest stops shortly after the 32-bit history count has wrapped, only the few blocks counted since then are listed, although the history ring is still full. The report should list as many recent blocks as it does after a shorter run, because they show how the guest reached its stop.

The number of listed blocks, n, is the smallest of `history_count`, the ring size and `kLastBlocksListed`, which is 64. The first limit is there for a run so short that the ring is not yet full. `history_count` is a `uint32_t`, though, and the slot comment calls it a running count, so it probably just increments and returns to zero after 2^32 blocks. From that point a small count no longer means a short history, but the `min` still reads it that way. The window is narrow, since a wrapped count of 64 or more no longer shortens the list in a ring of at least 64 slots. A long run that stops inside the window still loses the very trail the report exists to show.

Take `history_mask` 255 and a run of 4294967301 blocks, which leaves `history_count` at 5. The present code computes n = 5 and prints slots 0 to 4, although all 256 slots hold addresses. At exactly 4294967296 blocks the count is 0 and nothing follows the heading. With the fix, n is 64 in both cases. For count 5 the listing starts at slot 197, runs to 255 and ends with slots 0 to 4. For count 0 it covers slots 192 to 255.

Widening `history_count` would be the direct cure, but the field belongs to `CpuContext` and the run loop writes it, so that reaches well beyond the report. The context also carries `blocks`, a `uint64_t` that does not wrap in any realistic run. I use it only to decide whether the 32-bit count can still be trusted. Once `blocks` exceeds `UINT32_MAX`, I treat the whole ring as recorded; below that, `history_count` decides as before. This assumes that the run loop advances both counters for each block, which is probably so but worth checking there. Using `blocks` as the count itself would lean on that assumption in short runs too, where the present count is already right.

The slot expression needs no change. The subtraction is unsigned and the ring size is a power of two that divides 2^32, so `history_count - n + i` masks to the right slot even when the count is smaller than n. The comment there only works through an example with count 1000, so I add the wrapped case, because the listing now relies on it. The mask is still widened before one is added to it, so a full 32-bit mask still gives a ring size of 2^32.

A test can set the context's fields directly instead of running billions of blocks. It should fill a 256-entry ring with distinct addresses, set `blocks` to 4294967301 and `history_count` to 5, and expect 64 addresses in order, ending with the one in slot 4. A second case with both counters at 5 should still list five, and one with both at 1000 should still run from slot 168 to slot 231.

@@ -24,6 +24,16 @@
 constexpr uint32_t kWordsPerRow = 4;
 
 double guest_seconds(uint64_t ticks) { return double(ticks) / double(kTicksPerSecond); }
+
+// How many blocks the history ring holds. The 32-bit history_count starts again from zero after
+// 2^32 blocks, so a small count alone can't tell a ring still filling up from a full one. The
+// 64-bit block counter can: past the 32-bit range, the whole ring has been written.
+uint64_t blocks_in_history(const CpuContext* ctx) {
+  // The mask is widened before adding one, so a full 32-bit mask can't wrap to zero.
+  const uint64_t ring_size = uint64_t(ctx->history_mask) + 1;
+  if (ctx->blocks > UINT32_MAX) return ring_size;
+  return std::min<uint64_t>(ctx->history_count, ring_size);
+}
 
 }  // namespace
 
@@ -64,12 +74,14 @@
                  ctx->first_unhandled_is_write ? "write" : "read", ctx->first_unhandled_addr, ctx->first_unhandled_pc);
   print_hw_counts(ctx, out);
   std::fputs("last blocks (oldest to newest):", out);
-  // The shortest of three limits wins: blocks recorded, ring size (the mask is widened before
-  // adding one, so a full 32-bit mask can't wrap to zero) and the listing limit.
-  const uint32_t n = uint32_t(std::min<uint64_t>({ctx->history_count, uint64_t(ctx->history_mask) + 1, kLastBlocksListed}));
+  // The smaller of two limits wins: the blocks the ring holds and the listing limit.
+  const uint32_t n = uint32_t(std::min<uint64_t>(blocks_in_history(ctx), kLastBlocksListed));
   for (uint32_t i = 0; i < n; ++i) {
     // The mask folds the running count into the ring, which needs a power-of-two size. With count
     // 1000, mask 255 and n 64, i = 0 gives 936 & 255 = 168 and i = 63 gives 231.
+    // A count that has wrapped may be smaller than n. The unsigned subtraction then wraps back,
+    // and the slot is still right because the ring size divides 2^32: with count 5, mask 255 and
+    // n 64, i = 0 gives 197 and i = 63 gives 4.
     const uint32_t slot = (ctx->history_count - n + i) & ctx->history_mask;
     std::fprintf(out, "%s%08X", i % 8 == 0 ? "\n  " : " ", ctx->history[slot]);
   }
